Several checks in the curves conversion tests fail without saying enough to act on. A stray message is reported only as a false condition, so its text is lost. A wrong channel appears as a bare number, without the four values it was computed from. A wrong segment in the comparison with appleseed's reader is not traced to its curve, and a wrong stored value has to be found by comparing two printed lists. Failures in these places should state what was found and where, so that the cause can be read from the test output. What passes or fails must stay the same.

These tests compare a lot of numbers, and the checks themselves are strict enough. The weakness lies in what some of them report when they fail. In a few places the test has the useful fact at hand and drops it, so whoever reads the output has to rerun the case in a debugger or work out indices by hand. I want to improve the reports in those places and leave the set of passing and failing inputs exactly as it is.

The plainest case is `EXPECT_TRUE(messages.lines().empty())`, which stands in the reader test and again in the refusal test. If the conversion emits one warning, the assertion prints the expression, the actual value false and the expected value true. The warning text is lost, although it would probably name the variable and the reason. Comparing `messages.lines()` with an empty `std::vector<std::string>` through `EXPECT_EQ` accepts exactly the same case, an empty list, but on failure googletest prints the strings it found. I prefer that to streaming the lines after an `EXPECT_TRUE`, because it needs no loop and no helper.

The reader test has a second gap. It ends with `expectIdenticalCurveObjects`, which reports a mismatch by the segment's index in the object, such as "curve-3 segment 4". As the comment there says, the object keeps its segments in one list with no record of curves. The rows use curves of differing lengths precisely to catch wrong offsets, so the first question about a bad segment is which curve it belongs to, and today that has to be calculated from the segment counts.

The loop that sums `numSegments(curve)` already passes through that information, so I can collect the range of each curve there and hand it to `SCOPED_TRACE`. For three curves with one, two and three segments, the present code yields only the total of 6. The new trace reads "segments of each curve: curve 0: 0 to 0; curve 1: 1 to 2; curve 2: 3 to 5;", and a mismatch at segment 4 is then plainly in curve 2. A trace suits this better than a streamed message, because the mismatch is reported inside a shared helper that takes only the two objects. Changing that helper's signature would reach beyond this file.

The upper end of a range is `segments - 1`, which would be misleading for a curve without segments. That cannot occur here: the `CurvesPrimitive` constructor throws when a curve gives no whole segments. A primitive with no curves at all never enters the loop, so there is no subtraction and the trace merely has an empty list. The trace is set before the count comparison, so a wrong `get_curve_count()` carries it too.

In the evaluation test the message ends in " channel " and a number from 0 to 7. To read it, one has to look up the order in which `channelsOf` fills its array. A table of names next to the `Channels` struct solves this, and it belongs there because the struct's own comment already insists on a fixed order. I considered turning the array into named members, but the test loops over the channels by index, and that loop is worth keeping.

The same message also omits the inputs. `EXPECT_NEAR` prints the stored and expected results, but not the four window values that the basis was applied to. With them in the output, a window shifted by one vertex can be told from a wrong weight. For channel 3 at segment 2 and t 0.5, the text today is "segment 2 t 0.5 channel 3". It becomes "width, segment 2 t 0.5, window" followed by the four widths used.

`sameFloats` prints both lists in full, and its comment explains that the position of a wrong value shows which segment read the wrong vertex. It leaves the reader to find that position. Take 1 2 2 3 4 5 against an expected 1 2 3 3 4 5: the present output is those two lists with "where expected" between them. I want it to begin with "segment 1 control point 0 holds 2 where expected 3" and then give both lists as before. The position is 2, and with two values per linear segment that means segment 1, control point 0.

Getting the position means replacing the `std::equal` call with a loop that stops at the first difference. The comparison rule has to stay as it is: equal bits, or both values not-a-number, so that -0 and 0 still differ. The loop is bounded by the shorter list, which keeps the protection the size check gave against reading past the end. Success requires the loop to reach the end of both lists, so lists of different lengths still fail. In that case, if the shared part agrees, there is no differing pair to show, and the message gives the two sizes instead.

No new test case is needed, since the conditions are the same and the existing rows exercise every changed check on its passing side. What deserves care in review is that equivalence, above all in `sameFloats`: two empty lists are still equal, and a list that is a prefix of the other is still unequal. `std::min` comes from `<algorithm>`, which supplies `std::equal` today, so no include changes.

@@ -406,7 +406,8 @@
 
     // The rows hold valid data, so any message means that the conversion rejected or altered
     // something it should have taken as it was.
-    EXPECT_TRUE(messages.lines().empty());
+    // Compared as a list, so that a failure prints the messages themselves.
+    EXPECT_EQ(messages.lines(), std::vector<std::string>());
     EXPECT_STREQ(converted->get_name(), "curves");
     EXPECT_STREQ(converted->get_model(), "curve_object");
     EXPECT_TRUE(converted->get_parameters().strings().empty());
@@ -414,8 +415,18 @@
     // compared with the sum over the primitive's curves. This also ties the baseline's reading of
     // the strands to the toolkit's own segment count.
     size_t segments = 0;
+    // The comparison at the end names a segment by its index in that list, so the trace says which
+    // indices belong to which curve. No range is empty, since the primitive's constructor refuses
+    // a curve without segments.
+    std::string ranges;
     for (size_t curve = 0; curve < curves->numCurves(); ++curve)
+    {
+        const size_t firstSegment = segments;
         segments += curves->numSegments(curve);
+        ranges += " curve " + std::to_string(curve) + ": " + std::to_string(firstSegment) +
+                  " to " + std::to_string(segments - 1) + ";";
+    }
+    SCOPED_TRACE("segments of each curve:" + ranges);
     EXPECT_EQ(converted->get_curve_count(), segments);
     expectIdenticalCurveObjects(*converted, *expected);
 }
@@ -461,6 +472,9 @@
     // index alone.
     float values[8];
 };
+
+// What a failure calls each entry of Channels::values, in the order that channelsOf fills them.
+const char* const ChannelNames[8] = {"x", "y", "z", "width", "opacity", "red", "green", "blue"};
 
 // Imath's Color3f derives from Vec3, so its x, y and z are red, green and blue.
 Channels channelsOf(const Imath::V3f& p, float width, float opacity, const Imath::Color3f& c)
@@ -547,7 +561,9 @@
                           window[2].values[channel], window[3].values[channel]);
                 // appleseed's matrices hold five decimals.
                 EXPECT_NEAR(stored.values[channel], expected, 1e-4f * (1 + std::fabs(expected)))
-                    << "segment " << k << " t " << t << " channel " << channel;
+                    << ChannelNames[channel] << ", segment " << k << " t " << t << ", window "
+                    << window[0].values[channel] << " " << window[1].values[channel] << " "
+                    << window[2].values[channel] << " " << window[3].values[channel];
             }
         }
     }
@@ -1031,18 +1047,27 @@
 // Equal as bits, so that -0 and not-a-number compare.
 testing::AssertionResult sameFloats(const std::vector<float>& a, const std::vector<float>& b)
 {
-    // The sizes are compared first because this form of std::equal takes no end for the second
-    // range and would read beyond a shorter one. Bits tell -0 from 0, which == would not; the
-    // extra NaN test accepts two NaNs whose bits differ, since the payload is of no interest.
-    if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                           [](float x, float y) {
-                                               return std::memcmp(&x, &y, sizeof x) == 0 ||
-                                                      (std::isnan(x) && std::isnan(y));
-                                           }))
+    // Bits tell -0 from 0, which == would not; the extra NaN test accepts two NaNs whose bits
+    // differ, since the payload is of no interest.
+    const auto same = [](float x, float y)
+    { return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)); };
+    // Stops at the first difference, or at the end of the shorter list.
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && same(a[at], b[at]))
+        ++at;
+    if (at == a.size() && at == b.size())
         return testing::AssertionSuccess();
-    // Prints both lists in full, since the position of a wrong value shows which segment read the
-    // wrong vertex.
+    // The lists come from controlValues(), with two values for each segment, so the position of the
+    // first wrong value shows which segment read the wrong vertex.
     testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < shared)
+        failure << "segment " << at / 2 << " control point " << at % 2 << " holds " << a[at]
+                << " where expected " << b[at];
+    else
+        failure << a.size() << " values where " << b.size() << " are expected";
+    // Both lists follow in full, to show whether the other values are shifted too.
+    failure << "; all values: ";
     for (const float x : a)
         failure << x << " ";
     failure << "where expected ";
@@ -1180,7 +1205,7 @@
         { message = exceptionText([&] { VornAppleseed::CurvesAlgo::convert(curves.get()); }); });
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(created, 0u);
-    EXPECT_TRUE(messages.lines().empty());
+    EXPECT_EQ(messages.lines(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurvesAlgoRefusals, testing::ValuesIn(RefusalCases), CaseName());
